The closed-form inversion tests only ever pass a single double, yet the relations are templates that also accept vectors of doubles, and each lane must give the bits a lone double gives. Nothing here would notice a lane with a wrong result, or a NaN, infinity or zero that disturbs its neighbour. Please have every expected value in these tests checked in a two-lane vector as well, in either lane and beside unlike neighbours. For ga below 1, also pin pressure and density on both sides of ratio 1, and velocity at rest and on both sides of its limit.

The helper `invert` takes `double x` and returns `double`, and `check_rows` calls it once per row and compares the result with `r->expected`. So each expected value is confirmed for a lone double and for nothing else. The relations themselves are wider than that: their call operators are templates over `T`, and the program's lane types exist so that one formula can serve a double and a vector with the same bits.

That promise deserves a test here because the two paths are not the same code underneath. For a double, `math::sqrt` is `std::sqrt`, while for two lanes it is an SSE2 instruction where that is available. `math::pow` has its own overloads for lanes, which take the scalar exponent and spread it over the vector. A mistake in either place would leave the present checks green.

The smallest way in is to make `invert` a template on the type of `x`. The four cases of its switch already deduce `T` from their argument, so they can stay as they are. Only the signature and the fallback after the switch have to change: `return 0.0` does not convert to a vector, whereas `T{}` is zero for both kinds of argument.

I could instead write separate tests with tables of their own for vectors. That would duplicate expected values that are already written down, and a row that someone adds later could easily miss its vector twin. If `check_rows` does both jobs, every table that goes through it gets the lane checks for free, and the tests keep calling it in the same way.

Another option is to fill both lanes with the same `x`. That catches a wrong formula, but it cannot catch swapped lanes, or a result taken from lane 0 and copied to lane 1. Two different rows in one vector catch both mistakes, provided that their expected values differ. I therefore take every ordered pair of rows that share a `which`. Each row then appears in lane 0 and in lane 1, beside every other row of its relation and also beside itself.

Pairs must share `which` because one call applies one relation to the whole vector. They also share `ga`, since the relation object holds scalar constants built from it, and `check_rows` already receives a single `ga` per table. The number of pairs grows with the square of the rows per relation, which is harmless for hand-written tables of this size.

Pairing shows a weakness in the tables themselves. The out-of-domain table expects NaN in every row, so a vector built from two of its rows is NaN in both lanes and says nothing about independence. I add one ordinary row per ratio relation there, all at input 2.0. In the table of NaNs and infinities I add the same three rows and a velocity of 0.5. At the range ends, pressure and density have only zeros to pair, so they each get their sonic ratio, where the Mach number is 1.

Take `ToT` at ga 1.4 with the inputs NaN and 2.0. Today each goes through `invert` alone and gives NaN and 2.23606797749979. With the new checks, the vector (NaN, 2.0) must give (NaN, 2.23606797749979), and the vector (2.0, NaN) must give the same two results the other way round. If the NaN spread to the other lane, or the lanes changed places, one of these comparisons would fail.

The table for ga 0.5 needs more than neighbours. The comment above it says that ga below 1 turns the domains over, but only `ToT` has a row on each side of 1. Pressure and density are pinned at 1 alone, where they give -0, and velocity has no row at all. The missing rows belong here, because they also give these relations unlike lanes, with a negative zero, a NaN and a finite value in the same table.

These values can be derived exactly by hand. With ga 0.5, `c` is -4. For `PoP` the exponent is (1 - 0.5)/0.5 = 1, so an input of 2 gives a power of 0.5 and a radicand of 2, which means 1.4142135623730951. An input of 0.5 gives a power of 2 and a radicand of -4, which is NaN. For `RhooRho` the exponent is 0.5, so I use 4 and 0.25, whose reciprocals have exact square roots, and they lead to the same two radicands.

For velocity at ga 0.5, `k` is -2. An input of 0 gives -0 divided by 1, and the square root keeps the sign, so the result is -0. An input of 1 gives -2 divided by 0.5, which is -4, hence NaN. An input of 2 lies past the limit sqrt(2), where the denominator is -1 and the numerator is -8, so the radicand is 8 and the result is 2.8284271247461903. The comment about the sign of zero speaks of input 1, which fits the ratios but not a velocity, so its wording has to cover both.

A failed lane check has to say which row failed, in which lane, and what was beside it. The relation name, ga and x are already put together inside `check_rows`, so I move that text into a small helper that both kinds of check use. The scalar message keeps its wording, and a lane message adds the lane number and the neighbour's x. `CHECK_BITS` builds its context only on failure, so the extra pairs cost no string work when they pass.

I stay with two lanes on purpose. Sixteen-byte vectors belong to the x86-64 baseline, so they can be passed to and returned from `invert` without warnings about the calling convention. Four lanes and more may use a separate power kernel when fused multiply-add is available, and that kernel probably has, or should have, tests of its own. The lane types do not exist when `VORTALIX2_NO_VECTOR` is defined, so the vector helpers and the call to them sit behind that macro, and such a build still runs every scalar check.

What the tests should pin down is therefore the same bits per row in three positions: alone, in lane 0 and in lane 1. The comparison stays `CHECK_BITS`, so -0 and +0 still differ and any NaN matches any NaN, which is what these tables already rely on. No present row or expected value changes. The new ordinary rows for ga 1.4 reuse results that the ordinary-values test already expects, so the only new numbers are the ones for ga 0.5 worked out above.

@@ -1,9 +1,11 @@
-// The closed-form inversions MaFromToT, MaFromPoP, MaFromRhooRho and MaFromVCpTo, bit for bit.
+// The closed-form inversions MaFromToT, MaFromPoP, MaFromRhooRho and MaFromVCpTo, bit for bit,
+// for a lone double and in either lane of a two-lane vector.
 #include <iterator>
 #include <limits>
 #include <string>
 
 #include "harness.hpp"
+#include "math/lanes.hpp"
 #include "relations/isentropic_inversions.hpp"
 
 namespace {
@@ -21,24 +23,61 @@
     double expected;
 };
 
-double invert(Which which, double ga, double x) {
+// T is double or a vector of doubles, whose lanes all go through the same relation and ga.
+template <class T>
+T invert(Which which, double ga, T x) {
     switch (which) {
         case ToT: return rel::MaFromToT(ga)(x);
         case PoP: return rel::MaFromPoP(ga)(x);
         case RhooRho: return rel::MaFromRhooRho(ga)(x);
         case VCpTo: return rel::MaFromVCpTo(ga)(x);
     }
-    return 0.0;
+    return T{};
 }
 
-void check_rows(double ga, const Row* begin, const Row* end) {
+// The relation, ga and input of a row, for the report of a failed check.
+std::string describe_row(double ga, const Row& row) {
     static const char* const names[] = {"Ma_from_To_T", "Ma_from_Po_P", "Ma_from_rhoo_rho",
                                         "Ma_from_V_cpTo"};
+    return std::string(names[row.which]) + ", ga " + ::vortalix2_test::describe(ga) + ", x " +
+           ::vortalix2_test::describe(row.x);
+}
+
+#if !defined(VORTALIX2_NO_VECTOR)
+using Pair = vortalix2::math::Lanes<2>;
+
+// Two rows of one relation through one vector, a in lane 0 and b in lane 1: each lane gives its
+// own row's bits, whatever the other lane holds.
+void check_pair(double ga, const Row& a, const Row& b) {
+    Pair x{};
+    x[0] = a.x;
+    x[1] = b.x;
+    const Pair ma = invert(a.which, ga, x);
+    CHECK_BITS(ma[0], a.expected,
+               describe_row(ga, a) + ", in lane 0 beside x " + ::vortalix2_test::describe(b.x));
+    CHECK_BITS(ma[1], b.expected,
+               describe_row(ga, b) + ", in lane 1 beside x " + ::vortalix2_test::describe(a.x));
+}
+
+// Every ordered pair of rows with the same relation, so that each row is tried in both lanes and
+// beside every other row of its relation in the table.
+void check_lanes(double ga, const Row* begin, const Row* end) {
+    for (const Row* a = begin; a != end; ++a) {
+        for (const Row* b = begin; b != end; ++b) {
+            if (a->which == b->which) check_pair(ga, *a, *b);
+        }
+    }
+}
+#endif
+
+// Each row as a lone double, then, where there are lane types, in pairs as a vector.
+void check_rows(double ga, const Row* begin, const Row* end) {
     for (const Row* r = begin; r != end; ++r) {
-        CHECK_BITS(invert(r->which, ga, r->x), r->expected,
-                   std::string(names[r->which]) + ", ga " + ::vortalix2_test::describe(ga) +
-                       ", x " + ::vortalix2_test::describe(r->x));
+        CHECK_BITS(invert(r->which, ga, r->x), r->expected, describe_row(ga, *r));
     }
+#if !defined(VORTALIX2_NO_VECTOR)
+    check_lanes(ga, begin, end);
+#endif
 }
 
 }  // namespace
@@ -90,6 +129,9 @@
         {VCpTo, 1.4142135623730951, qnan},  // square 2.0000000000000004
         {VCpTo, 2.0, qnan},
         {ToT, 1e308, inf},  // c * t overflows
+        // Sonic neighbours, so that not every vector of these two is zero in both lanes.
+        {PoP, 1.8929291587378538, 1.0},
+        {RhooRho, 1.5774409656148782, 1.0},
     };
     check_rows(1.4, std::begin(rows), std::end(rows));
 }
@@ -103,6 +145,10 @@
         {ToT, 0.0, qnan},  {PoP, 0.0, qnan},  {RhooRho, 0.0, qnan},
         {ToT, -0.0, qnan}, {PoP, -0.0, qnan}, {RhooRho, -0.0, qnan},
         {ToT, -2.0, qnan}, {PoP, -2.0, qnan}, {RhooRho, -2.0, qnan},
+        // Ordinary neighbours: a NaN in one lane leaves the other lane alone.
+        {ToT, 2.0, 2.23606797749979},
+        {PoP, 2.0, 1.0464550974706832},
+        {RhooRho, 2.0, 1.2639381131465541},
     };
     check_rows(1.4, std::begin(rows), std::end(rows));
 }
@@ -112,12 +158,17 @@
         {ToT, inf, inf},   {PoP, inf, inf},   {RhooRho, inf, inf},  {VCpTo, inf, qnan},
         {ToT, -inf, qnan}, {PoP, -inf, inf},  {RhooRho, -inf, inf}, {VCpTo, -inf, qnan},
         {ToT, qnan, qnan}, {PoP, qnan, qnan}, {RhooRho, qnan, qnan}, {VCpTo, qnan, qnan},
+        // Ordinary neighbours, as above.
+        {ToT, 2.0, 2.23606797749979},
+        {PoP, 2.0, 1.0464550974706832},
+        {RhooRho, 2.0, 1.2639381131465541},
+        {VCpTo, 0.5, 0.8451542547285167},
     };
     check_rows(1.4, std::begin(rows), std::end(rows));
 }
 
 // ga = 1 makes 2/(ga - 1) and 1/(ga - 1) infinite; ga < 1 turns the domains over; the sign of
-// zero at input 1 then comes from sqrt(-0).
+// zero at ratio 1 and at velocity 0 then comes from sqrt(-0).
 TEST(closed_form_inversions_unusual_ga) {
     const Row one[] = {
         {ToT, 2.0, inf},    {ToT, 1.0, qnan},     {ToT, 0.5, qnan},
@@ -128,6 +179,11 @@
     const Row half[] = {
         {ToT, 0.5, 1.4142135623730951}, {ToT, 2.0, qnan},
         {ToT, 1.0, -0.0},                {PoP, 1.0, -0.0}, {RhooRho, 1.0, -0.0},
+        // Exponents 1 and 0.5: the powers are exact.
+        {PoP, 2.0, 1.4142135623730951},     {PoP, 0.5, qnan},
+        {RhooRho, 4.0, 1.4142135623730951}, {RhooRho, 0.25, qnan},
+        // k = -2: NaN below the limit sqrt(2), real beyond it.
+        {VCpTo, 0.0, -0.0}, {VCpTo, 1.0, qnan}, {VCpTo, 2.0, 2.8284271247461903},
     };
     check_rows(0.5, std::begin(half), std::end(half));
     const Row nan_ga[] = {
